When a picture command fails, the return code often does not say why. LMR_ERR_ERASE_FAILED can mean an empty camera, an unreadable count, a picture that cannot be erased, a refusal or a camera that stayed busy, and LastFailure() holds no cause for any of them. Taking, erasing and protecting pictures and setting the LCD mode should leave a cause there when they fail. If erasing all pictures one by one stops partway, the cause should name the picture where it stopped. Return codes and the commands sent to the camera must stay as they are.

The commands in this file reduce many outcomes to few return codes. ErasePicture shows it best: an empty camera, an unreadable count, a picture whose status is 1, a picture other than the last on kCameraClass0, a refused erase and a camera that stays busy all come back as LMR_ERR_ERASE_FAILED. A host that gets this code cannot tell whether to wait, choose another picture or give up.

The program already has a place for the missing information. platform/status.h defines Status, which carries a Fault, a reason, a place and a return code, and LastFailure() keeps the cause of the last failure on the thread. CameraFrame uses it: it clears the last failure first and records its own cause when the camera cannot be used. After the frame succeeds, though, these functions return bare codes, so LastFailure() stays empty for every failure that follows.

I therefore record a cause at the point where each command decides that it has failed. A small helper, FailWith, builds the Status, attaches the code, passes it to SetLastFailure and returns the same code. The code in the cause and the code the caller gets therefore cannot drift apart. Refused is a short form for the most common fault, a camera command that returned false.

The alternative is to make these functions return Status, as OpenCamera and CloseCamera in the same namespace do. That would change their declarations, and callers depend on the int16_t: the settings code assigns the result of PicturesTaken directly to a field of the info record. Recording the cause on the side, as CameraFrame does, gives the same information without touching any signature.

The final wait needs the same treatment, because a timeout is a different event from a refusal. FinishCommand replaces the local WaitReady. It returns LMR_OK when the camera becomes ready, and otherwise records a NoAnswer fault with the text "the camera accepted but stayed busy". In TakePicture this matters for a nonzero mode: bPictureZeroAvailable is already true when the wait fails, so a host that sees this cause knows that the capture itself was accepted.

In ErasePicture I split two conditions that are joined today. A count of 0 or less still ends the call before the number is judged, but NothingToErase now separates a negative count from an empty camera. On kCameraClass0, asking for a picture other than the last becomes an Unsupported fault, while a refused EraseLast is a refusal. The original condition short-circuits, so EraseLast is not sent for a wrong picture, and the split keeps it that way.

EraseAllPictures gains the most, because its loop can stop with part of the work done. Take a camera that is neither kCameraClass0 nor kCameraClass1, holds 3 pictures and refuses to erase picture 2. Today EraseOne(3) succeeds, the wait succeeds, EraseOne(2) fails and the caller gets LMR_ERR_ERASE_FAILED with nothing to show that picture 3 is gone. With the new lines the code is the same, but the cause has the reason "picture not erased" and the place "picture 2". Since the loop runs from the last picture down, that place also tells the host that everything above picture 2 has been erased.

The same place goes into the wait inside the loop. If EraseOne(2) is accepted and the camera then stays busy, the cause again names picture 2, but with the NoAnswer fault, so the two ways of stopping there can be told apart. I fill in the place only in this loop. In ErasePicture and ProtectPicture the caller supplied the number, so repeating it would add nothing.

ProtectPicture has a misleading case of its own: when the camera accepts the protection but does not become ready, the function returns LMR_ERR_ERASE_FAILED although nothing was being erased. The public header documents that code for a busy camera, so I keep it and add a comment. The recorded cause is what now tells the host what happened. For an out-of-range number the cause includes the count: ProtectPicture(5, 1) with 3 pictures returns LMR_ERR_BAD_PICTURE as before, and the reason reads "no such picture: the picture count is 3". With an empty camera it says 0.

SetLcdMode uses LMR_ERR_LCD_MODE for a mode other than 0 or 1, for a refusal and for a timeout. These become a BadArgument fault, a Refused fault and the NoAnswer fault from FinishCommand. bLcdMode1 is still assigned last, after the wait has succeeded, so the remembered mode is unaffected by any of the failures.

I leave PicturesTaken and PicturesRemaining alone. Apart from the frame's codes they have one failure, LMR_ERR_COUNT_UNREADABLE, which already says everything. The settings code also calls both while it fills a record, and a cause recorded there could remain after a read that succeeds as a whole. I also leave the last check in EraseAllPictures as it is: a negative count after the erase differs from the old count and so still gives LMR_OK. Changing that would change a result, which is a separate decision.

There are two limits. The camera methods return a bool, so a false from Capture or EraseOne may also cover a lost answer, and Refused then means only that the command did not go through. Building the texts can also allocate. An allocation failure would probably be caught by the Guarded wrapper around the exports, but that still has to be checked, as does that the wrapper keeps a cause recorded by the function it runs. It probably does, since CameraFrame records its cause in the same way.

Tests should pin down that the return codes are unchanged and that the causes differ. For ErasePicture I would check the fault for a count of 0, a negative count, status 1, a picture other than the last on kCameraClass0 and a failed wait. For EraseAllPictures a camera model that refuses picture 2 of 3 should give "picture 2" from LastFailure().where(). One more case should run a failing command and then a successful one, and find LastFailure() ok again, because the frame clears it and the success path records nothing.

@@ -3,21 +3,51 @@
  * code. Each function first asks CameraFrame and passes its code on unchanged if the camera cannot
  * be used. Commands that change the camera then wait until it is ready again, so a command it
  * accepted can still end in an error. Two flags outlive the calls: one lets picture 0 be
- * downloaded, the other remembers the LCD mode.
+ * downloaded, the other remembers the LCD mode. Several failures share one return code, so a
+ * command that fails also leaves its cause for LastFailure().
  */
 #include "session/picture_store.h"
+
+#include <string>
 
 #include "session/connection.h"
 #include "link/camera.h"
 #include "lumora/lumora.h"
+#include "platform/status.h"
 
 namespace {
 
 // Every command that changes the camera ends with this wait.
 constexpr unsigned kReadyTimeoutMs = 30000;
 
-bool WaitReady() {
-    return TheCamera().WaitReady(kReadyTimeoutMs);
+using lmr::Fault;
+
+// Leaves the cause of a failed command for LastFailure() and gives the command's code back.
+int16_t FailWith(int16_t code, Fault fault, const std::string& reason,
+                 const std::string& where = {}) {
+    lmr::SetLastFailure(lmr::Status::Fail(fault, reason, where).WithResult(code));
+    return code;
+}
+
+int16_t Refused(int16_t code, const std::string& reason, const std::string& where = {}) {
+    return FailWith(code, Fault::Refused, reason, where);
+}
+
+// For a count of 0 or less: the camera is empty or gave no count.
+int16_t NothingToErase(long count) {
+    if (count < 0) return FailWith(LMR_ERR_ERASE_FAILED, Fault::NoAnswer, "no picture count read");
+    return FailWith(LMR_ERR_ERASE_FAILED, Fault::NotFound, "the camera is empty");
+}
+
+int16_t NoSuchPicture(long count) {
+    return FailWith(LMR_ERR_BAD_PICTURE, Fault::NotFound,
+                    "no such picture: the picture count is " + std::to_string(count));
+}
+
+// Waits until the camera is ready again: LMR_OK, or the given code when it stays busy.
+int16_t FinishCommand(int16_t code, const std::string& where = {}) {
+    if (TheCamera().WaitReady(kReadyTimeoutMs)) return LMR_OK;
+    return FailWith(code, Fault::NoAnswer, "the camera accepted but stayed busy", where);
 }
 
 // A negative count means the camera gave none; it becomes one fixed error code, so callers can
@@ -47,14 +77,14 @@
     if (frame != LMR_OK) return frame;
     CCamera& cam = TheCamera();
     if (mode == 0) {
-        if (!cam.Capture()) return LMR_ERR_TAKE_FAILED;
+        if (!cam.Capture()) return Refused(LMR_ERR_TAKE_FAILED, "the camera took no picture");
     } else {
-        if (!cam.CapturePictureZero()) return LMR_ERR_TAKE_FAILED;
+        if (!cam.CapturePictureZero()) return Refused(LMR_ERR_TAKE_FAILED, "picture 0 not taken");
         // Set before the wait, so picture 0 stays available for download even when the camera is
         // slow to become ready and this call reports a failure.
         Flags().bPictureZeroAvailable = true;
     }
-    return WaitReady() ? LMR_OK : LMR_ERR_TAKE_FAILED;
+    return FinishCommand(LMR_ERR_TAKE_FAILED);
 }
 
 int16_t ErasePicture(int16_t picture) {
@@ -64,16 +94,22 @@
     const long count = cam.GetPicturesTaken();
     // An empty camera and an unreadable count (negative) both end here, before the number is
     // judged.
-    if (count <= 0) return LMR_ERR_ERASE_FAILED;
-    if (picture < 1 || picture > count) return LMR_ERR_BAD_PICTURE;
-    if (cam.GetPictureStatus(picture) == 1) return LMR_ERR_ERASE_FAILED;  // not erasable
+    if (count <= 0) return NothingToErase(count);
+    if (picture < 1 || picture > count) return NoSuchPicture(count);
+    if (cam.GetPictureStatus(picture) == 1) {
+        return Refused(LMR_ERR_ERASE_FAILED, "the picture is not erasable");
+    }
     if (GetCameraClass() != kCameraClass0) {
-        if (!cam.EraseOne(picture)) return LMR_ERR_ERASE_FAILED;
+        if (!cam.EraseOne(picture)) return Refused(LMR_ERR_ERASE_FAILED, "picture not erased");
     } else {
         // This class can only erase its last picture.
-        if (picture != count || !cam.EraseLast()) return LMR_ERR_ERASE_FAILED;
+        if (picture != count) {
+            return FailWith(LMR_ERR_ERASE_FAILED, Fault::Unsupported,
+                            "this camera can erase only its last picture");
+        }
+        if (!cam.EraseLast()) return Refused(LMR_ERR_ERASE_FAILED, "picture not erased");
     }
-    return WaitReady() ? LMR_OK : LMR_ERR_ERASE_FAILED;
+    return FinishCommand(LMR_ERR_ERASE_FAILED);
 }
 
 int16_t EraseAllPictures() {
@@ -81,20 +117,26 @@
     if (frame != LMR_OK) return frame;
     CCamera& cam = TheCamera();
     const long count = cam.GetPicturesTaken();
-    if (count <= 0) return LMR_ERR_ERASE_FAILED;
+    if (count <= 0) return NothingToErase(count);
     const short cls = GetCameraClass();
     if (cls == kCameraClass0 || cls == kCameraClass1) {
-        if (!cam.EraseAll()) return LMR_ERR_ERASE_FAILED;
+        if (!cam.EraseAll()) return Refused(LMR_ERR_ERASE_FAILED, "pictures not erased");
     } else {
         // From the last down, so the numbers still to erase stay valid.
         for (long n = count; n >= 1; --n) {
             // Each erase must settle before the next is sent. The loop stops at the first failure
-            // without undoing anything: if picture 2 of 3 fails, picture 3 is already gone.
-            if (!cam.EraseOne(n) || !WaitReady()) return LMR_ERR_ERASE_FAILED;
+            // without undoing anything: if picture 2 of 3 fails, picture 3 is already gone. The
+            // cause names the picture it stopped at.
+            const std::string where = "picture " + std::to_string(n);
+            if (!cam.EraseOne(n)) return Refused(LMR_ERR_ERASE_FAILED, "picture not erased", where);
+            const int16_t settled = FinishCommand(LMR_ERR_ERASE_FAILED, where);
+            if (settled != LMR_OK) return settled;
         }
     }
-    if (!WaitReady()) return LMR_ERR_ERASE_FAILED;
-    return cam.GetPicturesTaken() == count ? LMR_ERR_ERASE_FAILED : LMR_OK;
+    const int16_t finished = FinishCommand(LMR_ERR_ERASE_FAILED);
+    if (finished != LMR_OK) return finished;
+    if (cam.GetPicturesTaken() == count) return Refused(LMR_ERR_ERASE_FAILED, "no picture erased");
+    return LMR_OK;
 }
 
 int16_t ProtectPicture(int16_t picture, int16_t protect) {
@@ -102,19 +144,27 @@
     if (frame != LMR_OK) return frame;
     CCamera& cam = TheCamera();
     const long count = cam.GetPicturesTaken();
-    if (count < 0) return LMR_ERR_COUNT_FAILED;
+    if (count < 0) return FailWith(LMR_ERR_COUNT_FAILED, Fault::NoAnswer, "no picture count read");
     // With no pictures the count is 0, so every number is refused here.
-    if (picture < 1 || picture > count) return LMR_ERR_BAD_PICTURE;
-    if (!cam.Protect(picture, protect != 0)) return LMR_ERR_PROTECT_FAILED;
-    return WaitReady() ? LMR_OK : LMR_ERR_ERASE_FAILED;
+    if (picture < 1 || picture > count) return NoSuchPicture(count);
+    if (!cam.Protect(picture, protect != 0)) {
+        return Refused(LMR_ERR_PROTECT_FAILED, "the picture's protection was not changed");
+    }
+    // The interface gives the erase code for a busy camera here; the cause says what happened.
+    return FinishCommand(LMR_ERR_ERASE_FAILED);
 }
 
 int16_t SetLcdMode(int16_t mode) {
     const int16_t frame = CameraFrame();
     if (frame != LMR_OK) return frame;
-    if (mode != 0 && mode != 1) return LMR_ERR_LCD_MODE;
-    if (!TheCamera().SetLcdMode(mode == 0 ? 1 : 2)) return LMR_ERR_LCD_MODE;
-    if (!WaitReady()) return LMR_ERR_LCD_MODE;
+    if (mode != 0 && mode != 1) {
+        return FailWith(LMR_ERR_LCD_MODE, Fault::BadArgument, "the LCD mode is neither 0 nor 1");
+    }
+    if (!TheCamera().SetLcdMode(mode == 0 ? 1 : 2)) {
+        return Refused(LMR_ERR_LCD_MODE, "the LCD mode was not changed");
+    }
+    const int16_t finished = FinishCommand(LMR_ERR_LCD_MODE);
+    if (finished != LMR_OK) return finished;
     // Changed last, so a refused or timed-out command leaves the remembered mode as it was.
     Flags().bLcdMode1 = mode == 1;
     return LMR_OK;
